The stills tests leave several rules of a series' pictures unchecked. The file's header says that a media shared by two episodes is listed twice, yet no case shares one inside the first season. No case covers a series that starts above season 1, or one with specials alone. For missing stills, no case covers seek thumbnails held just by a secondary version, jobs for a series that already has one still, or a series whose stills get completed. Please cover these cases, so that a regression in what administrators are offered or in what is queued fails a test.

The header comment of this test file makes a promise that the checks keep only in part. It says that a media two episodes share is listed twice. In the first test, the second entry of `seriesSplashEpisodes` is expected to carry `s.media[2]`, and `firstSeasonMedia` is expected to return `s.media[2]` and `s.media[3]`. The shared media therefore joins a special and an episode of season 1. Within the first season itself nothing repeats, so a version of `firstSeasonMedia` that removed duplicates would still pass.

The same test also looks at the media of just one entry. It compares all four labels, but `eps[1].media` is the only media it reads. If the shared media were reported for S00E02 and lost from S01E01, the labels and the size would still match. Collecting the media in the same loop as the labels and comparing the whole vector closes that gap. The expected value is `s.media[0]`, `s.media[2]`, `s.media[2]`, `s.media[3]`, which still contains the old check at index 1.

For `frameSeason`, the only line that passes `std::nullopt` as the season uses a media of season 1. Season 0 is the interesting value here, because code that tests a season for truth confuses 0 with no season at all. `s.media[0]` plays S00E01, so the answer without a season asked should be an optional holding 0. That is different from the `std::nullopt` that a film gets, and a single line next to the existing one pins the distinction.

The meaning of "first season" deserves a test of its own. The contract I know for `firstSeasonMedia` is the first season above 0 in list order, with a media twice when two episodes share it, and nothing without a positive season. The present series has seasons 0 and 1, so code that simply looked for season 1 would satisfy it. I build a series of two seasons with two episodes each, then move the seasons to 3 and 4 and let both episodes of season 3 play `s.media[0]`. An implementation that looks for season 1 returns an empty list there, one that removes duplicates returns one element, and the correct answer is `s.media[0]` twice.

Moving the seasons needs a little care. Adding 1 to each season could make season 1 collide with season 2 halfway through the statement, if the table has a unique index over cut and season, which I have not checked. Adding 2 turns 1 into 3 and 2 into 4, so no intermediate state can clash whatever the index is. In the same test, `frameSeason` should then answer 3 for `s.media[0]` and 4 for `s.media[2]`. The second series of that test has specials alone: both episodes are still offered, while `firstSeasonMedia` is empty.

On the Maintenance side, the second test gives seek thumbnails to all of `a` and to one episode of `b`. Every one of those media belongs to the main version that the seed makes. The listing is meant to read the main cut's main version only, and nothing would notice if it read every version. I add a series `c` whose single episode has thumbnails only on the media of a second, non-main version. The existing expectation of two items then does the work: a listing that ignored which version is the main one would return three.

The batch action is exercised for `b`, where no episode has a still, and for an empty list. The case in which it must skip an episode is missing. Series `a` has three episodes, and the first one has a still in state `failed`, so asking for `a.title` should queue 2 jobs. With the 2 already queued for `b`, the table then holds 4. I count `DISTINCT ref` instead of rows, because that also shows that each job points at something different. I do not assert what `ref` identifies, since the rule of one job per slot is enough to make the four values distinct.

Nothing here follows a series through to completion either. A separate test is clearer than stretching the second one, whose jobs are already queued by that point and would blur the counts. With two episodes and thumbnails for both, the list should show 2, then 1 after the first still. After the second still it should be empty, and the batch action should return 0 and leave no `autostill` job. This assumes that the list is computed on each call. Its contract mentions no caching, whereas the one for `sharperFrames` states 300 s explicitly.

The thumbnail stems are currently written with a repeated `lib.stem(..., "trick", "t" + std::to_string(...))`. With the new cases that expression would stand in four places, so I put it in a small fixture method called `trick`. The path and the kind stay the same, so the rows that the existing test creates do not change. For stills I use `seed.art` with the kind `"still"`, which writes a ready row. The existing `failed` row keeps its raw INSERT, because the state is the point of it.

I considered putting all the first-season variants into the first test. That test already rewrites seasons and slots step by step, and further updates would make each expectation depend on a longer history. Separate series in a separate test keep the starting state readable, and a failure then names the rule that broke. None of the new first-season or listing cases needs a decoded picture, so no extra film has to be made with ffmpeg.

The last thing to adjust is the header comment, which should describe what the file covers. It gains the point that the first season counts whatever its number is, and that series are listed until their last still. No existing check is loosened: the `eps[1].media` comparison is absorbed into the wider one, and the other expectations around these places stay as they are.

@@ -1,7 +1,7 @@
 // Episode stills: a series' episodes as the splash pages offer them (the first season above
-// specials, a media two episodes share listed twice), the Maintenance page's episodes without a
-// still and the "autostill" jobs queued for them, and a still taken from a lavfi rendition,
-// recorded and pinned.
+// specials whatever its number, a media two episodes share listed twice), the Maintenance page's
+// episodes without a still (a series listed until its last one) and the "autostill" jobs queued
+// for them, and a still taken from a lavfi rendition, recorded and pinned.
 #include <gtest/gtest.h>
 
 #include "frames/splashfilm.h"
@@ -23,6 +23,9 @@
   brindel::testing::TempApp t{"stills"};
   cattest::Seed seed{*t.app->db};
   Library lib{*t.app};
+
+  // A seek-thumbnail stem of the media.
+  void trick(int64_t media) { lib.stem(media, "trick", "t" + std::to_string(media)); }
 };
 
 TEST_F(Stills, TheEpisodesOfASeriesAndItsFirstSeason) {
@@ -35,23 +38,48 @@
   const auto eps = server::seriesSplashEpisodes(*t.app, s.title);
   ASSERT_EQ(eps.size(), 4u);
   std::vector<std::string> labels;
-  for (const auto& e : eps) labels.push_back(e.label);
+  std::vector<int64_t> media;
+  for (const auto& e : eps) {
+    labels.push_back(e.label);
+    media.push_back(e.media);
+  }
   EXPECT_EQ(labels, (std::vector<std::string>{"S00E01", "S00E02", "S01E01", "S01E02"}));
-  EXPECT_EQ(eps[1].media, s.media[2]);
+  EXPECT_EQ(media, (std::vector<int64_t>{s.media[0], s.media[2], s.media[2], s.media[3]}));
   EXPECT_EQ(server::firstSeasonMedia(*t.app, s.title), (std::vector<int64_t>{s.media[2], s.media[3]}));
   EXPECT_EQ(server::pictureMedia(*t.app, s.title, s.media[3]), s.media[3]);
   EXPECT_EQ(server::pictureMedia(*t.app, s.title, seed.film().media), 0) << "a media of another title";
   EXPECT_EQ(server::pictureMedia(*t.app, s.title, 0), 0);
   EXPECT_EQ(server::frameSeason(*t.app, s.title, s.media[3], std::nullopt), 1);
+  EXPECT_EQ(server::frameSeason(*t.app, s.title, s.media[0], std::nullopt), 0) << "specials are season 0, not none";
   EXPECT_EQ(server::frameSeason(*t.app, s.title, s.media[0], 4), 4);
   EXPECT_EQ(server::frameSeason(*t.app, seed.film().title, s.media[0], 4), std::nullopt) << "a film stores none";
 }
 
+TEST_F(Stills, TheFirstSeasonIsTheLowestAboveSpecials) {
+  // Seasons 3 and 4 alone; the two episodes of season 3 share a media.
+  auto s = seed.series(2, 2);
+  seed.exec("UPDATE works SET season = season + 2 WHERE cut_id = ?", s.cut);
+  seed.exec("UPDATE slots SET copy = ? WHERE id = ?", s.media[0], s.slots[1]);
+  EXPECT_EQ(server::firstSeasonMedia(*t.app, s.title), (std::vector<int64_t>{s.media[0], s.media[0]}));
+  EXPECT_EQ(server::frameSeason(*t.app, s.title, s.media[0], std::nullopt), 3);
+  EXPECT_EQ(server::frameSeason(*t.app, s.title, s.media[2], std::nullopt), 4);
+
+  // Specials alone are offered, but they make no first season.
+  auto specials = seed.series(1, 2);
+  seed.exec("UPDATE works SET season = 0 WHERE cut_id = ?", specials.cut);
+  EXPECT_EQ(server::seriesSplashEpisodes(*t.app, specials.title).size(), 2u);
+  EXPECT_TRUE(server::firstSeasonMedia(*t.app, specials.title).empty());
+}
+
 TEST_F(Stills, EpisodesWithoutAStillAndTheirJobs) {
-  auto a = seed.series(1, 3), b = seed.series(1, 2);
+  auto a = seed.series(1, 3), b = seed.series(1, 2), c = seed.series(1, 1);
+  // The episode of c has seek thumbnails only in a version that is not the main one: not listed.
+  const int64_t other = seed.media();
+  seed.slot(seed.version(c.cut), c.episodes[0], other);
+  trick(other);
   // Seek thumbnails for every episode of a, and for one of b; one episode of a has a still.
-  for (int64_t m : a.media) lib.stem(m, "trick", "t" + std::to_string(m));
-  lib.stem(b.media[0], "trick", "t" + std::to_string(b.media[0]));
+  for (int64_t m : a.media) trick(m);
+  trick(b.media[0]);
   seed.exec("INSERT INTO artwork(owner, owner_id, kind, src, state, created_at) VALUES ('work', ?, 'still', 'x', 'failed', 0)",
             a.episodes[0]);
   const auto items = server::episodesWithoutPicture(*t.app);
@@ -66,6 +94,27 @@
   EXPECT_EQ(server::episodePicturesFor(*t.app, {b.title}), 2);
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM jobs WHERE kind = 'autostill' AND arg = 'if-none' AND priority = 50"), 2);
   EXPECT_EQ(server::episodePicturesFor(*t.app, {}), 0);
+  // The episode of a that has a still, though a failed one, gets no job.
+  EXPECT_EQ(server::episodePicturesFor(*t.app, {a.title}), 2);
+  EXPECT_EQ(t.count("SELECT COUNT(DISTINCT ref) FROM jobs WHERE kind = 'autostill' AND arg = 'if-none'"), 4);
+}
+
+TEST_F(Stills, ASeriesIsListedUntilItsLastStill) {
+  auto s = seed.series(1, 2);
+  for (int64_t m : s.media) trick(m);
+  auto items = server::episodesWithoutPicture(*t.app);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].issues.at("no_picture"), 2);
+
+  seed.art("work", s.episodes[0], "still");
+  items = server::episodesWithoutPicture(*t.app);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].issues.at("no_picture"), 1);
+
+  seed.art("work", s.episodes[1], "still");
+  EXPECT_TRUE(server::episodesWithoutPicture(*t.app).empty());
+  EXPECT_EQ(server::episodePicturesFor(*t.app, {s.title}), 0);
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM jobs WHERE kind = 'autostill'"), 0);
 }
 
 TEST_F(Stills, AStillTakenFromTheVideoIsRecordedAndPinned) {
